The related-samples benchmark always times and prints all five rows of its table. Someone who is tuning the sign test still waits for both Friedman rows, the Wilcoxon test, the Hodges-Lehmann estimate and the sorts they are compared with. Please let the user pass `--only TEXT`, so that just the rows whose test name contains TEXT are timed and printed. A selected row must be measured on the same data as in a full run. A TEXT that matches no row should end with an error message and a failing exit status. Without the option, the table keeps its present rows and format.

The program understands two options, `--runs` and `--scale`, and neither selects a test. After the options are read, `main` goes straight through the Friedman section and the section on pairs. Every `BestMs` and `SortMs` call there is unconditional, and so is every `printf`. The cost of a run is therefore the cost of all five rows, whichever one the user cares about.

With the default of 3 runs, that means fifteen timed test calls and nine timed sorts: three for the Friedman fields, three for the first field of the pairs and three for the tenth of it that the Hodges-Lehmann row uses. Someone working on `SignTest` needs three of those test calls and three of those sorts. `--scale` shortens a run too, but it does so by changing the size, which is exactly what must stay fixed when two builds are compared.

I want the selection to go by the name that the table already prints, because that is what the user sees and copies. A case-sensitive substring match with `std::strstr` is enough, and `<cstring>` is already in use for `std::strcmp`. The alternative is a fixed keyword per section, such as one for Friedman and one for pairs. That would need a second vocabulary to document, and it could not separate the sign test from the Wilcoxon test, which share a section.

At present the names exist only inside five `printf` format strings. If the filter had its own copies, a renamed row could silently stop matching. So I make each name a constant and let one small class, `Table`, use it both for the match and for the printed row. `Table` holds the number of runs and the `--only` text, and it answers three needs: whether any of some rows is wanted, the sort time those rows are compared with, and the timing and printing of one row.

The sort needs care because it is shared. Both Friedman rows divide by one `sortMs`, and the Wilcoxon and sign test rows divide by another. Timing the sort inside each row would repeat it in a full run and give neighbouring rows different denominators. `SortFor` therefore takes the names of all rows that use the sort, runs it once if any of them is wanted, and otherwise returns 0. That 0 never reaches a division, because `Row` does nothing for a row that is not wanted.

The data is the less obvious trap. The pairs are drawn from `random`, the single generator seeded with 42, after the Friedman fields have been drawn from it. If `--only "sign test"` skipped the drawing of the fields, the pairs would be different numbers from those in a full run, and the two times would not be strictly comparable. I therefore keep drawing the fields in every case and accept that untimed cost. A comment beside the generator says so, since it would otherwise look like an oversight. Nothing is drawn after the pairs, so their whole section can be skipped when none of its three rows is wanted.

Take `--only "sign test"` at the default scale and 3 runs. Today the argument pair matches neither `--runs` nor `--scale`, so it is ignored and all five rows appear. With the option in place, the text is found in `sign test` only. The fields are drawn, the Friedman section times nothing, the 10,000,000 pairs are drawn, `first` is sorted three times and `SignTest` runs three times. The table has its two heading lines and one row. The 1,000,000 pair Hodges-Lehmann part times neither its estimate nor its sort.

A shorter text can match more than one row. `--only sign` keeps both `Wilcoxon signed rank` and `sign test`, because "signed" contains it. `--only Friedman` keeps both Friedman rows, while `--only pairwise` keeps just the longer one. This means the plain Friedman row cannot be had entirely alone. I accept that, because a full-name match would make users type `Hodges-Lehmann (Walsh averages selected)` exactly, and that is a worse bargain for a developer tool.

A text that matches nothing, for example `--only cochran`, deserves more than an empty table, which could pass for a run that produced no output. I check all five names right after the options are read, before any data is drawn or the heading is printed. The program then writes the text to `stderr` and returns 1. An `--only` at the very end without a value is ignored, because the loop condition `i + 1 < argc` already treats the other two options that way.

Without `--only` the stored text is `nullptr`, and every row is wanted. The five rows keep their order, names, size column and number formats, since the single format string in `Row` uses the same `%.0f`, `%.0f` and `%.2f` fields. Two details of sequence do move. Each row is printed as soon as it is timed rather than after its neighbour, and the Hodges-Lehmann sort is timed before the estimate instead of after it. Both measure the same work, because `SortMs` sorts a copy and the estimate reads spans over constant vectors.

The size column becomes a `std::string` built by the section, because one section prints cases by fields and the other prints pairs. `std::to_string` on a `std::size_t` gives the same digits as `%zu`. The comment at the top has to describe the option too, as it is the only usage text in this file.

The times differ on every run, so a check should pin down the shape of the output instead. With a small `--scale`, a run without `--only` should print five rows, `--only "sign test"` one, `--only sign` two and `--only pairwise` one. `--only cochran` should print nothing on standard output and exit with status 1. The rule about identical data is worth checking once by hand, by printing `gSink` after the sign test with and without the option and comparing the two values.

@@ -2,9 +2,11 @@
 // beside std::sort of as many doubles in the same run: Friedman's test on
 // 2.5 million cases of 4 fields, and the Wilcoxon signed-rank test (and the
 // sign test) on 10 million pairs. Prints the best of --runs runs (default 3)
-// in milliseconds of processor time and the ratio to the sort.
+// in milliseconds of processor time and the ratio to the sort. With --only,
+// just the rows whose test name contains TEXT (case-sensitive) are timed and
+// printed, on the same data as in a full run.
 //
-//   build/release/bin/engine_related [--runs N] [--scale F]
+//   build/release/bin/engine_related [--runs N] [--scale F] [--only TEXT]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,44 @@
         runs, [&] { copy = values; }, [&] { std::sort(copy.begin(), copy.end()); });
 }
 
+// The names of the rows, as printed and as --only matches them.
+constexpr const char* kFriedmanRow = "Friedman";
+constexpr const char* kFriedmanFollowUpRow = "Friedman + pairwise + stepwise";
+constexpr const char* kWilcoxonRow = "Wilcoxon signed rank";
+constexpr const char* kSignTestRow = "sign test";
+constexpr const char* kHodgesLehmannRow = "Hodges-Lehmann (Walsh averages selected)";
+
+// The rows of the printed table. A row is wanted when its name contains
+// `only`, the text of --only; without the option (nullptr) every row is.
+class Table {
+public:
+    Table(int runs, const char* only) : fRuns(runs), fOnly(only) {}
+
+    bool WantsAny(std::initializer_list<const char*> tests) const {
+        return std::any_of(tests.begin(), tests.end(), [this](const char* test) {
+            return fOnly == nullptr || std::strstr(test, fOnly) != nullptr;
+        });
+    }
+    // The sort that the rows `tests` share; not run (0) when none is wanted.
+    double SortFor(std::initializer_list<const char*> tests,
+                   const std::vector<double>& values) const {
+        return WantsAny(tests) ? SortMs(fRuns, values) : 0;
+    }
+    // Times `work` and prints its row, when the row is wanted.
+    void Row(const char* test, const std::string& size, double sortMs,
+             const std::function<void()>& work) const {
+        if (WantsAny({test})) {
+            const double testMs = BestMs(fRuns, [] {}, work);
+            std::printf("| %s | %s | %.0f | %.0f | %.2f |\n", test, size.c_str(), testMs, sortMs,
+                        testMs / sortMs);
+        }
+    }
+
+private:
+    int fRuns;
+    const char* fOnly;
+};
+
 volatile double gSink = 0; // keeps results alive
 
 } // namespace
@@ -66,13 +106,24 @@
 int main(int argc, char** argv) {
     int runs = 3;
     double scale = 1.0;
+    const char* only = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--scale") == 0) {
             scale = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = argv[i + 1];
         }
     }
+    const Table table(runs, only);
+    if (!table.WantsAny({kFriedmanRow, kFriedmanFollowUpRow, kWilcoxonRow, kSignTestRow,
+                         kHodgesLehmannRow})) {
+        std::fprintf(stderr, "--only: no test name contains \"%s\"\n", only);
+        return 1;
+    }
+    // One stream for all data: the Friedman fields are drawn even when --only
+    // leaves their rows out, so that the pairs after them stay the same.
     std::mt19937_64 random(42);
     std::printf("| test | size | test ms | std::sort ms (same count) | ratio |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -89,43 +140,31 @@
         for (const auto& f : fields) {
             all.insert(all.end(), f.begin(), f.end());
         }
-        const double sortMs = SortMs(runs, all);
-        const double testMs = BestMs(
-            runs, [] {}, [&] { gSink = Friedman(columns).fStatistic; });
-        const double pairsMs = BestMs(
-            runs, [] {},
-            [&] {
-                const FriedmanResult result = Friedman(columns);
-                gSink = FriedmanPairwise(result).front().fSig +
-                        FriedmanStepwise(columns, result, 0.05).fRows.front().fSig;
-            });
-        std::printf("| Friedman | %zu x %zu | %.0f | %.0f | %.2f |\n", n, k, testMs, sortMs,
-                    testMs / sortMs);
-        std::printf("| Friedman + pairwise + stepwise | %zu x %zu | %.0f | %.0f | %.2f |\n", n, k,
-                    pairsMs, sortMs, pairsMs / sortMs);
+        const std::string size = std::to_string(n) + " x " + std::to_string(k);
+        const double sortMs = table.SortFor({kFriedmanRow, kFriedmanFollowUpRow}, all);
+        table.Row(kFriedmanRow, size, sortMs, [&] { gSink = Friedman(columns).fStatistic; });
+        table.Row(kFriedmanFollowUpRow, size, sortMs, [&] {
+            const FriedmanResult result = Friedman(columns);
+            gSink = FriedmanPairwise(result).front().fSig +
+                    FriedmanStepwise(columns, result, 0.05).fRows.front().fSig;
+        });
     }
-    {
+    if (table.WantsAny({kWilcoxonRow, kSignTestRow, kHodgesLehmannRow})) {
         const std::size_t n = static_cast<std::size_t>(10'000'000 * scale);
         const std::vector<double> first = Measurements(random, n, 0.0);
         const std::vector<double> second = Measurements(random, n, 0.05);
-        const double sortMs = SortMs(runs, first);
-        const double wilcoxonMs = BestMs(
-            runs, [] {}, [&] { gSink = WilcoxonSignedRank(first, second).fStatistic; });
-        const double signMs = BestMs(
-            runs, [] {}, [&] { gSink = SignTest(first, second).fStatistic; });
-        std::printf("| Wilcoxon signed rank | %zu pairs | %.0f | %.0f | %.2f |\n", n, wilcoxonMs,
-                    sortMs, wilcoxonMs / sortMs);
-        std::printf("| sign test | %zu pairs | %.0f | %.0f | %.2f |\n", n, signMs, sortMs,
-                    signMs / sortMs);
+        const std::string size = std::to_string(n) + " pairs";
+        const double sortMs = table.SortFor({kWilcoxonRow, kSignTestRow}, first);
+        table.Row(kWilcoxonRow, size, sortMs,
+                  [&] { gSink = WilcoxonSignedRank(first, second).fStatistic; });
+        table.Row(kSignTestRow, size, sortMs, [&] { gSink = SignTest(first, second).fStatistic; });
         const std::size_t hlN = n / 10;
         const std::span<const double> a(first.data(), hlN);
         const std::span<const double> b(second.data(), hlN);
-        const double hlMs = BestMs(
-            runs, [] {}, [&] { gSink = HodgesLehmannPaired(a, b, 0.95).fEstimate; });
-        const double hlSortMs = SortMs(runs, std::vector<double>(a.begin(), a.end()));
-        std::printf(
-            "| Hodges-Lehmann (Walsh averages selected) | %zu pairs | %.0f | %.0f | %.2f |\n", hlN,
-            hlMs, hlSortMs, hlMs / hlSortMs);
+        const double hlSortMs =
+            table.SortFor({kHodgesLehmannRow}, std::vector<double>(a.begin(), a.end()));
+        table.Row(kHodgesLehmannRow, std::to_string(hlN) + " pairs", hlSortMs,
+                  [&] { gSink = HodgesLehmannPaired(a, b, 0.95).fEstimate; });
     }
     return 0;
 }
